The thread-delivery tests for Deferred settle only by resolving, so nothing in them shows that a rejection carrying values follows the same rules. Please cover rejection as well as resolution in four tests: delivery to the registering thread, direct connections, the order of posted progress before the final value, and settling while the registering thread is ending. The delivery test should also show that callbacks for the opposite outcome stay silent. Existing checks and row names should remain. A fault limited to the failure path would otherwise go unnoticed.

The four tests I have in mind all settle in one way. callbackRunsInItsRegisteringThread calls deferred.resolve(8, "eight"), directCallbackRunsInTheSettlingThread calls deferred.resolve(), postedProgressKeepsEachNotifiedValue ends with deferred.resolve(4), and endingThreadGetsNoNewProxyFromSettling calls deferred.resolve(1). The callbacks they register match that: done, doneZero and progress, with no fail or failZero among them.

That matters because the failure side has storage and routing of its own. DeferredData keeps failList and failZeroList beside doneList and doneZeroList, and its Walk enumeration has separate Done and Fail values. The delivery code is probably shared through settle, but a wrong list or a wrong connection type on the Fail walk alone would leave these four tests green. The rule they state, that a callback belongs to the thread that registered it, is meant for a rejection just as much as for a resolution.

I want the same scenarios to run under both outcomes rather than to write a parallel set of failure tests. The set-up is the delicate part, particularly in the ending-thread test with its two semaphores, and a copy of it could drift from the first version. Qt Test already offers data rows, and callbackRunsInItsRegisteringThread already uses them, so a rejects column is the natural way to express the second outcome.

Three of the tests need exactly the same two rows, so one static function, addSettlementRows, supplies them as "resolved" and "rejected". A small template, resolveOrReject, takes the flag, the deferred and its values, and calls reject or resolve. Its parameter pack is deduced both from Deferred<T...> and from the values, so the value types have to match exactly. That is why the delivery test passes QString("eight") instead of the bare literal, while Deferred<> simply passes no values.

The delivery test already varies which side registers, so it gets rejects as a second column and grows from two rows to four. I keep the two existing row names, because somebody may select a row by name on the command line, and both keep their meaning of a resolution. The two new rows say "rejected in main" and "rejected in worker".

In that test the names doneRuns and doneThread stop being accurate once a fail callback can write to them, so they become valueRuns and valueThread. The two callback bodies move into onValues and onZero, which are registered with fail and failZero when rejects is true, and with done and doneZero otherwise. The bodies themselves do the same work as before, so the thread, value and text comparisons keep their full strength.

Running the matching callbacks is only half of the claim, because a rejection that also fired done would pass if the test looked at nothing else. I therefore register a second pair for the opposite outcome in the same thread, and both of its callbacks increment oppositeRuns. This sharpens the resolve rows too, since they now show that fail and failZero stay silent.

A check that something has not happened is worthless if it comes too early. The two QTRY_COMPARE calls wait only for the expected callbacks, and an unwanted one could still be queued behind them. An empty worker.run uses a blocking queued call, so it returns after the events posted earlier to the worker have been handled, and processEvents does the same job for the main thread. Only after both do I compare oppositeRuns with 0. I do both in every row, which costs little and avoids another branch on registerInWorker.

Take the case of registering in main and settling in the worker. Today that row resolves with 8 and "eight", and doneThread must be the main thread. In the new rejected row, fail receives 8 and "eight", valueThread and zeroThread must both be the main thread, valueRuns and zeroRuns reach 1, and oppositeRuns stays at 0. If a rejection were delivered inside the worker, the valueThread comparison would fail, whereas at present no check in this test could notice it.

The comment above the polling also needs care. It says that the first row needs the main event loop, yet in the first row the callbacks are registered in the worker and run there. The rows that really depend on the main loop are those registered in main, because their deliveries are posted to it. With four rows the comment would mislead even more, so I reword it to name those rows.

For the direct connection I register one callback, either through fail or through done, and let the worker settle. The check inside the closure, that ranIn is already the current thread when the settling call returns, is the valuable one, since it proves that nothing was posted. It now has to hold for reject() on a Deferred<> as well. The explanatory comment mentions resolve, so it has to speak of the settling call instead.

The ordering test needs the outcome to be visible in the recorded list. The done callback appends the negated value, so the present sequence is 1, 2, 3, -4. I add a fail callback that appends minus ten times the value, and the rejected row then expects 1, 2, 3, -40. Using a different factor means that a mix-up between done and fail shows up as a wrong number, which would be hidden if both callbacks merely negated the value. Both callbacks are registered in both rows, so the list also exposes an extra entry that is present when it is compared.

The ending-thread test guards the narrow window in which the proxy has left the registry while the set is still in threadCallbacks. Settling there must neither create a proxy nor run anything. I register the counting callback with done and fail, each once with the default connection type and once with Qt::QueuedConnection, and then settle according to the row. The expected count stays 0 for either outcome, so there is no need to register differently per row. The comments around the settlement and the final flush have to cover both kinds of callback.

No production code has to change for this, and I expect the rejected rows to hold with the library as it is: Deferred documents fail and done under the same thread rule, and findObjectForThread is described as what settling uses, without a distinction between outcomes. What the tests pin down is that symmetry. The existing comparisons survive, some of them under the new names, and the resolved rows still exercise the same calls with the same values.

@@ -17,6 +17,24 @@
 #include <QTest>
 
 #include <atomic>
+
+// Rows for a test that must hold whether the deferred is resolved or rejected.
+static void addSettlementRows()
+{
+    QTest::addColumn<bool>("rejects");
+    QTest::newRow("resolved") << false;
+    QTest::newRow("rejected") << true;
+}
+
+// Settles deferred with values, in the way the current row asks for.
+template <typename... T>
+static void resolveOrReject(bool rejects, const Deferred<T...>& deferred, T... values)
+{
+    if (rejects)
+        deferred.reject(values...);
+    else
+        deferred.resolve(values...);
+}
 
 // Delivery of callbacks to the thread that registered them.
 class TestDeferredThreads : public QObject
@@ -76,42 +94,62 @@
     void callbackRunsInItsRegisteringThread_data()
     {
         QTest::addColumn<bool>("registerInWorker");
-        QTest::newRow("registered in worker, settled in main") << true;
-        QTest::newRow("registered in main, settled in worker") << false;
+        QTest::addColumn<bool>("rejects");
+        QTest::newRow("registered in worker, settled in main") << true << false;
+        QTest::newRow("registered in main, settled in worker") << false << false;
+        QTest::newRow("registered in worker, rejected in main") << true << true;
+        QTest::newRow("registered in main, rejected in worker") << false << true;
     }
 
     void callbackRunsInItsRegisteringThread()
     {
         QFETCH(bool, registerInWorker);
+        QFETCH(bool, rejects);
         EventThread worker;
         QThread* const mainThread = QThread::currentThread();
-        // Whichever side registers, done and doneZero must both report that thread, while the
-        // other side resolves.
+        // Whichever side registers, the callbacks with and without values must both report that
+        // thread, while the other side settles.
         QThread* const registeringThread = registerInWorker ? worker.thread() : mainThread;
 
         const Deferred<int, QString> deferred;
         // The counters are atomic because the main thread polls them while the callbacks may run
         // in the worker. The plain fields are compared only after both counts reach 1.
-        std::atomic<int> doneRuns { 0 };
+        std::atomic<int> valueRuns { 0 };
         std::atomic<int> zeroRuns { 0 };
-        QThread* doneThread = nullptr;
+        std::atomic<int> oppositeRuns { 0 };
+        QThread* valueThread = nullptr;
         QThread* zeroThread = nullptr;
         int value = 0;
         QString text;
 
+        const auto onValues = [&](int v, QString s) {
+            value = v;
+            text = s;
+            valueThread = QThread::currentThread();
+            ++valueRuns;
+        };
+        const auto onZero = [&] {
+            zeroThread = QThread::currentThread();
+            ++zeroRuns;
+        };
+        // Registered for the outcome that does not happen, so these must stay silent.
+        const auto oppositeValues = [&](int, QString) { ++oppositeRuns; };
+        const auto oppositeZero = [&] { ++oppositeRuns; };
+
         const auto registerAll = [&] {
-            deferred.done([&](int v, QString s) {
-                value = v;
-                text = s;
-                doneThread = QThread::currentThread();
-                ++doneRuns;
-            });
-            deferred.data()->doneZero([&] {
-                zeroThread = QThread::currentThread();
-                ++zeroRuns;
-            }, Qt::AutoConnection);
+            if (rejects) {
+                deferred.fail(onValues);
+                deferred.data()->failZero(onZero, Qt::AutoConnection);
+                deferred.done(oppositeValues);
+                deferred.data()->doneZero(oppositeZero, Qt::AutoConnection);
+            } else {
+                deferred.done(onValues);
+                deferred.data()->doneZero(onZero, Qt::AutoConnection);
+                deferred.fail(oppositeValues);
+                deferred.data()->failZero(oppositeZero, Qt::AutoConnection);
+            }
         };
-        const auto settle = [&] { deferred.resolve(8, "eight"); };
+        const auto settle = [&] { resolveOrReject(rejects, deferred, 8, QString("eight")); };
 
         if (registerInWorker) {
             worker.run(registerAll);
@@ -120,47 +158,70 @@
             registerAll();
             worker.run(settle);
         }
-        // QTRY_COMPARE spins the main event loop, which the first row needs, because there the
-        // callbacks are delivered to the worker while the main thread waits.
-        QTRY_COMPARE(doneRuns.load(), 1);
+        // QTRY_COMPARE spins the main event loop, which the rows registered in main need, because
+        // there the callbacks are posted to the main thread.
+        QTRY_COMPARE(valueRuns.load(), 1);
         QTRY_COMPARE(zeroRuns.load(), 1);
-        QCOMPARE(doneThread, registeringThread);
+        // The empty run returns after whatever was posted to the worker before it, and
+        // processEvents flushes the main thread, so a wrong delivery would be counted by now.
+        worker.run([] {});
+        QCoreApplication::processEvents();
+        QCOMPARE(oppositeRuns.load(), 0);
+        QCOMPARE(valueThread, registeringThread);
         QCOMPARE(zeroThread, registeringThread);
         QCOMPARE(value, 8);
         QCOMPARE(text, QString("eight"));
     }
 
+    void directCallbackRunsInTheSettlingThread_data()
+    {
+        addSettlementRows();
+    }
+
     void directCallbackRunsInTheSettlingThread()
     {
+        QFETCH(bool, rejects);
         EventThread worker;
         const Deferred<> deferred;
         QThread* ranIn = nullptr;
-        // DirectConnection skips the hand-off, so the callback runs inside resolve in the worker.
-        // This is checked both inside the closure and after run returns.
-        deferred.done([&] { ranIn = QThread::currentThread(); }, Qt::DirectConnection);
+        // DirectConnection skips the hand-off, so the callback runs inside the settling call in
+        // the worker. This is checked both inside the closure and after run returns.
+        const auto remember = [&] { ranIn = QThread::currentThread(); };
+        if (rejects)
+            deferred.fail(remember, Qt::DirectConnection);
+        else
+            deferred.done(remember, Qt::DirectConnection);
         worker.run([&] {
-            deferred.resolve();
+            resolveOrReject(rejects, deferred);
             QCOMPARE(ranIn, QThread::currentThread());
         });
         QCOMPARE(ranIn, worker.thread());
     }
 
+    void postedProgressKeepsEachNotifiedValue_data()
+    {
+        addSettlementRows();
+    }
+
     void postedProgressKeepsEachNotifiedValue()
     {
+        QFETCH(bool, rejects);
         EventThread worker;
         const Deferred<int> deferred;
         QList<int> seen;
         deferred.progress([&](int v) { seen << v; });
         deferred.done([&](int v) { seen << -v; });
+        deferred.fail([&](int v) { seen << -10 * v; });
         // Callbacks registered in main and fed from the worker must arrive one by one with each
-        // value, and the done value, negated to tell it apart, must come last.
+        // value, and the settled value must come last. It is negated for done and multiplied by
+        // -10 for fail, to tell the two apart from progress and from each other.
         worker.run([&] {
             deferred.notify(1);
             deferred.notify(2);
             deferred.notify(3);
-            deferred.resolve(4);
+            resolveOrReject(rejects, deferred, 4);
         });
-        QTRY_COMPARE(seen, QList<int>({ 1, 2, 3, -4 }));
+        QTRY_COMPARE(seen, QList<int>({ 1, 2, 3, rejects ? -40 : -4 }));
     }
 
     void eachRegisteringThreadGetsItsOwnSet()
@@ -215,8 +276,14 @@
         QCOMPARE(runs.load(), 0);
     }
 
+    void endingThreadGetsNoNewProxyFromSettling_data()
+    {
+        addSettlementRows();
+    }
+
     void endingThreadGetsNoNewProxyFromSettling()
     {
+        QFETCH(bool, rejects);
         // Settled while the ending thread's proxy has left the registry but still exists:
         // its callbacks must not run in the settling thread through some new proxy.
         EventThread worker;
@@ -224,8 +291,11 @@
         const Deferred<int> deferred;
         std::atomic<int> runs { 0 };
         worker.run([&] {
-            deferred.done([&](int) { ++runs; });
-            deferred.done([&](int) { ++runs; }, Qt::QueuedConnection);
+            const auto count = [&](int) { ++runs; };
+            deferred.done(count);
+            deferred.done(count, Qt::QueuedConnection);
+            deferred.fail(count);
+            deferred.fail(count, Qt::QueuedConnection);
         });
 
         QSemaphore finishing;
@@ -242,14 +312,14 @@
 
         QCOMPARE(DeferredDataBase::findObjectForThread(ending), nullptr);
         QVERIFY(deferred.data()->threadCallbacks.contains(ending));
-        // Resolving in that window must not create a new proxy for the ending thread.
-        deferred.resolve(1);
+        // Settling in that window must not create a new proxy for the ending thread.
+        resolveOrReject(rejects, deferred, 1);
         QCOMPARE(DeferredDataBase::findObjectForThread(ending), nullptr);
         settled.release();
         worker.stop();
 
-        // Flushes anything that might have been posted, so runs staying 0 shows that neither the
-        // auto nor the queued callback ran anywhere.
+        // Flushes anything that might have been posted, so runs staying 0 shows that none of the
+        // auto and queued callbacks, done or fail, ran anywhere.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         QCOMPARE(runs.load(), 0);
